The recovery cases for a killed writer only start from journals made of whole entries. A crash can also leave a last entry that is cut short or fails its checksum. Cover both endings, so that recovery demonstrably still counts the named logs and leaves the planted one alone.

LeftBehindCase describes what the earlier writer left through Left and says whether the planted log is read. Its three values are CleanRelease, JournalOfAKilledWriter and OlderWritersJournal. None of them puts damaged bytes at the end of the journal, although a writer that dies while appending can leave exactly that. The journal format says that reading stops at the first entry that is cut short or fails its checksum, and that the rest is a tail to cut off. A damaged tail must therefore not make recovery distrust the sound entries before it.

I add the ending as a separate member, Tail, instead of more Left values. The expected number of sessions depends on c.left == LeftBehindCase::Left::journal, and a journal with a damaged tail should give the same result as an intact one. Tail defaults to none, so the three present values keep their meaning without being rewritten.

The tail starts as a whole removal entry for the log of conv-b, built with append_removal_entry. Its last field is the log path, so its bytes end in ".jsonl". For cut_short the last byte goes and the entry ends in ".json", one byte less than its length field promises. For bad_checksum the last byte becomes 'x', so the length is right but the checksum is not. The tail has to be written before open_store, because that call runs the recovery. Before that, the test checks that read_journal reports sound_bytes equal to the size of the journal without the tail. This proves that the bytes really count as a tail, so the case cannot pass by accident.

With JournalOfAKilledWriter today, written is 2, planted_log_read is false, and the test expects 2 sessions. JournalEndingInACutEntry and JournalEndingInABadChecksum expect the same 2 sessions from a journal with a damaged end. If recovery treated such a journal as unable to vouch for the other logs, the planted log would probably get an entry and the count would be 3.

@@ -127,6 +127,9 @@
   // or an older writer's journal (a removal of conv-b and no opening entry).
   enum class Left { nothing, journal, older_journal } left;
   bool planted_log_read;
+  // What follows the whole entries of the journal left: nothing, an entry cut short, or
+  // one that fails its checksum.
+  enum class Tail { none, cut_short, bad_checksum } tail = Tail::none;
 };
 
 class RecoveryReadsWhatTheJournalNames : public TraceRecoveryTest,
@@ -149,6 +152,20 @@
     append_removal_entry(entries, log_for("conv-b").string());
     write_file(root() / kTraceJournalName, entries);
   }
+  if (c.tail != LeftBehindCase::Tail::none) {
+    const std::string sound = read_file(root() / kTraceJournalName);
+    std::string tail;
+    append_removal_entry(tail, log_for("conv-b").string());
+    if (c.tail == LeftBehindCase::Tail::cut_short) {
+      tail.pop_back();
+    } else {
+      tail.back() = 'x';  // the path's last letter, an 'l' when the checksum was made
+    }
+    write_file(root() / kTraceJournalName, sound + tail);
+    auto damaged = read_journal(root() / kTraceJournalName);
+    ASSERT_TRUE(damaged.ok()) << damaged.error();
+    ASSERT_EQ(damaged->sound_bytes, sound.size());
+  }
   fs::copy_file(log_for("conv-a"), root() / (session_id_for_key("conv-planted") + ".jsonl"));
   open_store();
   const std::size_t written = c.left == LeftBehindCase::Left::journal ? 2 : 1;
@@ -168,7 +185,11 @@
     Left, RecoveryReadsWhatTheJournalNames,
     ::testing::Values(LeftBehindCase{"CleanRelease", LeftBehindCase::Left::nothing, false},
                       LeftBehindCase{"JournalOfAKilledWriter", LeftBehindCase::Left::journal, false},
-                      LeftBehindCase{"OlderWritersJournal", LeftBehindCase::Left::older_journal, true}),
+                      LeftBehindCase{"OlderWritersJournal", LeftBehindCase::Left::older_journal, true},
+                      LeftBehindCase{"JournalEndingInACutEntry", LeftBehindCase::Left::journal, false,
+                                     LeftBehindCase::Tail::cut_short},
+                      LeftBehindCase{"JournalEndingInABadChecksum", LeftBehindCase::Left::journal, false,
+                                     LeftBehindCase::Tail::bad_checksum}),
     [](const ::testing::TestParamInfo<LeftBehindCase> &info) { return info.param.name; });
 
 // A trim that came due while records waited for the index to be saved waits for that
